The page tiling code works out the same two facts by hand in several functions. One is how a tile's shown part relates to its own share through the overlap strips. The other is whether a list of paints uses up page height, which depends on whether it stands below or beside the picture. If one copy changes without the others, the check that lists fit, the room to grow and the enlarged plan can stop agreeing. Please have each of these rules stated once and used wherever it applies. Resulting plans, growth factors and enlarged tiles must stay exactly as they are.

The relation between `Own` and `Shown` is currently written out in three functions. `TilesOf` builds `shown` by adding `OverlapBehind` to the right and bottom edges of `own`. `RoomToGrow` recovers the two strips by subtracting `Own` from `Shown`. `Enlarged` does the same subtraction, scales the share, and then adds the strips back with its own brace list. These are one rule and its inverse, yet nothing in the code ties the copies together.

The placement of the list has the same problem on a smaller scale. `HoldsItsLists` captures a `beside` flag and chooses between `std::max(height, tile.ListHeight)` and `height + tile.ListHeight`. `RoomToGrow` tests `plan.Paper.Beside > 0` again to decide whether to take `ListHeight` off the height. Both ask how much page height the list costs the picture, and they have to give the same answer. Otherwise a plan could pass the fit check and still report a growth factor below 1.

I want three small helpers in the anonymous namespace. `WithOverlap` extends a share by a `SizeMm` of strips, and `OverlapOf` reads those strips back from a tile. `ListBelow` returns the height that the list takes from the picture, which is 0 when the list stands beside it. `SizeMm` suits the strips because they are a width and a height in millimetres, and `RoomToGrow` already works with that type for the room. Storing the overlap in `PageTile` would avoid the subtraction altogether, but it would change a public struct that the tests initialise by position, which is too much for a cleanup.

`HoldsItsLists` needs the most care, because its two branches become one expression. I add `ListBelow` to the shown height and take the maximum of that sum and `ListHeight`. With a list beside, the sum is just the shown height, so the result is the old maximum. With a list below, the sum is the shown height plus the list, and since a shown height is never negative, the sum is at least `ListHeight` and the maximum leaves it unchanged. The flag and the conditional can therefore go without affecting which plans are accepted.

Take a usable height of 250, a shown height of 200 and a list of 60. Below the picture, the present lines compute 260 and reject the tile; the new lines compute a height of 260, take the larger of 260 and 60, and reject it too. Beside the picture, both versions arrive at 200 and accept. If the list beside is 255 high instead, both arrive at 255 and reject, because `kLengthRounding` only covers rounding noise.

For growth, take a room 180 wide and a tile whose own share runs from 0 to 100 and whose shown part ends at 105. `across` is 175 before and after, so the width allows a factor of 1.75. Enlarging that tile by 1.5 puts `Own.Right` at 150 and `Shown.Right` at 155 in both versions. In `Enlarged`, the strips must still be read before `Own` is scaled, since afterwards the subtraction would mix the scaled share with the old shown part. That is why `overlap` stays a local taken ahead of the call to `Times`.

Rounding matters here because a growth factor may be applied right at the limit of the paper. I considered a helper that returns the room left for the picture after the list, but using it in `HoldsItsLists` would turn an addition on one side of the comparison into a subtraction on the other, which could flip a borderline case. Instead, `down` keeps its order, with the list subtracted first and the strip second, and `WithOverlap` performs the same additions as the two brace lists it replaces.

No caller has to change, as the signatures of `RoomToGrow` and `Enlarged` stay as they are. The existing tests already plan an enlarged canvas again and count its tiles, which probably exercises most of this. A test that pins the behaviour down should use one list height that fits beside the picture but not below it, and one too tall even beside it. It should also check that an enlarged plan keeps strips of `kOverlapMm` between neighbouring pages and none at the last column and row.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// A share together with the strips to the right and below that the next pages show too.
+PlanRect WithOverlap(const PlanRect& own, const SizeMm& overlap) {
+    return {own.Left, own.Top, own.Right + overlap.Width, own.Bottom + overlap.Height};
+}
+
+// The width of the strip to the right of the tile's share and the height of the one below it.
+SizeMm OverlapOf(const PageTile& tile) {
+    return {tile.Shown.Right - tile.Own.Right, tile.Shown.Bottom - tile.Own.Bottom};
+}
+
 PagePlan TilesOf(const CanvasToCut& canvas, const PaperChoice& paper, const Cuts& columns,
                  const Cuts& rows) {
     PagePlan plan{paper,
@@ -88,8 +98,8 @@
     for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
         for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
             const PlanRect own{columns[column], rows[row], columns[column + 1], rows[row + 1]};
-            const PlanRect shown{own.Left, own.Top, own.Right + OverlapBehind(column, columns),
-                                 own.Bottom + OverlapBehind(row, rows)};
+            const PlanRect shown =
+                WithOverlap(own, {OverlapBehind(column, columns), OverlapBehind(row, rows)});
             // Without a List function, lists have height 0.
             plan.Tiles.push_back({static_cast<int>(column), static_cast<int>(row), own, shown,
                                   canvas.List ? canvas.List(paper, own) : 0});
@@ -98,13 +108,17 @@
     return plan;
 }
 
+// The height that the tile's list takes from the picture: none when it stands beside.
+double ListBelow(const PaperChoice& paper, const PageTile& tile) {
+    return paper.Beside > 0 ? 0 : tile.ListHeight;
+}
+
 bool HoldsItsLists(const PagePlan& plan) {
     const double room = RoomOn(plan.Paper).Height + kLengthRounding;
-    const bool beside = plan.Paper.Beside > 0;
-    return std::ranges::all_of(plan.Tiles, [room, beside](const PageTile& tile) {
-        const double height = tile.Shown.Bottom - tile.Shown.Top;
-        // A list beside must fit next to the picture, while a list below adds to its height.
-        return (beside ? std::max(height, tile.ListHeight) : height + tile.ListHeight) <= room;
+    return std::ranges::all_of(plan.Tiles, [&plan, room](const PageTile& tile) {
+        const double height = tile.Shown.Bottom - tile.Shown.Top + ListBelow(plan.Paper, tile);
+        // A list beside adds nothing to the height but must itself fit on the page.
+        return std::max(height, tile.ListHeight) <= room;
     });
 }
 
@@ -197,9 +211,9 @@
     // With no tiles, the plan could grow without end.
     double times = std::numeric_limits<double>::infinity();
     for (const PageTile& tile : plan.Tiles) {
-        const double across = room.Width - (tile.Shown.Right - tile.Own.Right);
-        const double below = plan.Paper.Beside > 0 ? 0 : tile.ListHeight;
-        const double down = room.Height - below - (tile.Shown.Bottom - tile.Own.Bottom);
+        const SizeMm overlap = OverlapOf(tile);
+        const double across = room.Width - overlap.Width;
+        const double down = room.Height - ListBelow(plan.Paper, tile) - overlap.Height;
         // The overlap stays in millimetres while the share scales: room 180 wide, overlap 5 and
         // share 100 give 1.75. A list below takes its height off first.
         times = std::min({times, across / (tile.Own.Right - tile.Own.Left),
@@ -214,10 +228,9 @@
     for (PageTile& tile : larger.Tiles) {
         // Overlaps keep their width while shares scale, as RoomToGrow assumed; list heights are
         // left as they were.
-        const double right = tile.Shown.Right - tile.Own.Right;
-        const double below = tile.Shown.Bottom - tile.Own.Bottom;
+        const SizeMm overlap = OverlapOf(tile);
         tile.Own = Times(tile.Own, times);
-        tile.Shown = {tile.Own.Left, tile.Own.Top, tile.Own.Right + right, tile.Own.Bottom + below};
+        tile.Shown = WithOverlap(tile.Own, overlap);
     }
     return larger;
 }
